The field rows and chips on the narrator page are hard to follow with a screen reader. A relation chip offers only a text such as "name (3)", and a filter chip only a label such as "الكل (90)", so the listener hears a bare number and is not told what it counts. A field row has no single text that joins label and value. Please give each field row, relation chip and filter chip an additional `accessibleText` entry for the QML delegates, with counts in correct Arabic number and noun form. The existing entries must stay as they are.

The narrator page hands QML lists of maps, and their texts are written for the eye. A relation chip has `id` and `text`, where `text` is the name followed by `occurrenceCount` in brackets. A filter chip has `label`, `collection` and `selected`, and its `label` follows the same pattern. A biographical row has `label`, `value` and `valueHtml`. On the screen, brackets around a number are a familiar convention, but a screen reader says the number alone or mixes in the punctuation. The listener cannot tell whether it counts hadiths or occurrences.

A delegate could try to build a better sentence itself, but it lacks the parts. The count exists in the chip maps only inside a finished string, so QML would have to parse "name (3)" to get it back. That is fragile, since a name may contain brackets too. The C++ side still has the name and the count as separate values at the point where it builds each map, so this is the right place to make the spoken text.

I add one more key, `accessibleText`, to all three kinds of map. A delegate that ignores the key sees no difference, because `text`, `label`, `value`, `valueHtml` and the other entries keep their present expressions. Rewriting `text` or `label` instead would change what everybody sees on the page, and probably what existing tests compare. A separate property or method would have to be declared in the class header and matched to the chips by index, which is more awkward than a key in the map that the delegate already holds.

The real work is the Arabic count. Arabic does not have one singular and one plural: one and two have forms of their own that already contain the number, 3 to 10 take the plural, 11 to 99 take a singular in the accusative, and round hundreds take the plain singular. Above 100 the last two digits decide. A single pattern such as "%1 حديث" would therefore be wrong for most small counts, which are the ones a listener meets most often among the relations. I put the six forms of a noun in a small struct, `CountedNoun`, and let `countPhrase` choose between them.

Two nouns are needed. The filter chips count hadiths, so they use `kHadiths`. The relation chips show `occurrenceCount`, which is a number of occurrences and not necessarily a number of distinct hadiths, so I use the word for "times" in `kTimes` and do not claim more than the field name says. `spokenCount` then joins the name and the phrase with an Arabic comma, which a speech engine normally renders as a short pause.

Some concrete values show the difference. For a filter chip named "الكل" with a count of 90, the map today has only the label "الكل (90)". With the new key it also has "الكل، 90 حديثًا", because 90 falls in the range from 11 to 99. For a relation with an `occurrenceCount` of 3, today's text ends in "(3)", and the new entry ends in "3 مرات". With a count of 2, the text still ends in "(2)", while the spoken one ends in "مرتين" without a digit, since the dual already says the number.

Zero needs its own form, because the comment beside the filter chips says that the chip for everything is offered even at a count of zero. It then reads "الكل، لا أحاديث". The boundaries of the ranges deserve care as well: 10 gives "10 أحاديث" and 11 gives "11 حديثًا", while 100, 101 and 102 all give the plain singular after the digits. 103 goes back to the plural, since its remainder modulo 100 is 3.

For the biographical rows, the new entry is the label, a colon and the value. It takes the plain value and not the escaped one, because an escaped "<" would be read out as an entity name. I also fill both placeholders with the two-argument form of `arg`, here and in `spokenCount`. It replaces them in a single pass, so a percent sign followed by a digit in a name or a value is not mistaken for a placeholder.

The selected state of a filter chip stays out of the sentence. It is already available as `selected`, and a delegate can pass that to the accessibility interface as a checked state, which screen readers announce in their own words. Delegates have to bind the new key before anything is spoken, so that is a follow-up in QML. The class header also describes the keys of the field rows and the filter chips in comments, and these should gain the new key when the header is next touched.

A test should pin the phrase for counts of 0, 1, 2, 3, 10, 11, 99, 100 and 103, reached through narrators whose `hadithCountTotal` has those values, since the helpers are local to this file. It should also check one relation chip and one field row whose value contains "<", to show that the spoken text is unescaped while `valueHtml` is not. Finally, it should compare the older keys again, so that the visible texts are covered together with the new one.

@@ -2,7 +2,8 @@
  * Prepares the narrator page and the isnad tree page for QML. Setting a narrator reads the
  * teachers, the students and the hadiths, and later filter choices read only the hadiths again.
  * The tree page resolves a linked hadith first and takes both the tree and the title from it. The
- * label and chip methods compute their texts from the stored records on each call. Database errors
+ * label and chip methods compute their texts from the stored records on each call; every field row
+ * and chip also carries an accessibleText for screen readers. Database errors
  * are passed on through failed(), and the change signals still follow.
  */
 #include "narrator_detail_state.h"
@@ -10,6 +11,52 @@
 #include "core/collections.h"
 #include "data/ornath_db.h"
 #include "ui/screens/sanad_screen_state.h"
+
+namespace {
+
+// The forms an Arabic noun takes with a count. The first three already say the number; the others
+// follow the digits.
+struct CountedNoun
+{
+    const char16_t *none;
+    const char16_t *one;
+    const char16_t *two;
+    const char16_t *few;  // 3 to 10
+    const char16_t *many; // 11 to 99
+    const char16_t *hundreds;
+};
+
+constexpr CountedNoun kHadiths{u"لا أحاديث", u"حديث واحد", u"حديثان",
+                               u"أحاديث",    u"حديثًا",     u"حديث"};
+constexpr CountedNoun kTimes{u"ولا مرة", u"مرة واحدة", u"مرتين", u"مرات", u"مرة", u"مرة"};
+
+// The count together with its noun, as it is said aloud: "3 أحاديث", but "11 حديثًا".
+QString countPhrase(qint64 count, const CountedNoun &noun)
+{
+    if (count == 0)
+        return QString::fromUtf16(noun.none);
+    if (count == 1)
+        return QString::fromUtf16(noun.one);
+    if (count == 2)
+        return QString::fromUtf16(noun.two);
+    // Above 100 the last two digits decide, so 103 takes the same form as 3.
+    const qint64 rest = count % 100;
+    const char16_t *form = noun.hundreds;
+    if (rest >= 3 && rest <= 10)
+        form = noun.few;
+    else if (rest >= 11)
+        form = noun.many;
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf16(form));
+}
+
+// What a screen reader says for a chip. Both places are filled in one pass, so a "%2" inside the
+// name stays as it is.
+QString spokenCount(const QString &name, qint64 count, const CountedNoun &noun)
+{
+    return QStringLiteral("%1، %2").arg(name, countPhrase(count, noun));
+}
+
+} // namespace
 
 void NarratorDetailState::setDatabase(OrnathDatabase *database)
 {
@@ -71,11 +118,14 @@
     for (const auto &[label, value] : fields) {
         // The first star reaches the optional and the second its text. Only absent fields are
         // skipped. The HTML variant is escaped, so a "<" in the data shows as a character and does
-        // not start a tag.
+        // not start a tag. The accessible text is spoken, so it takes the value unescaped.
         if (*value)
             out.append(QVariantMap{{QStringLiteral("label"), QString::fromUtf16(label)},
                                    {QStringLiteral("value"), **value},
-                                   {QStringLiteral("valueHtml"), (*value)->toHtmlEscaped()}});
+                                   {QStringLiteral("valueHtml"), (*value)->toHtmlEscaped()},
+                                   {QStringLiteral("accessibleText"),
+                                    QStringLiteral("%1: %2")
+                                        .arg(QString::fromUtf16(label), **value)}});
     }
     return out;
 }
@@ -110,7 +160,9 @@
         out.append(
             QVariantMap{{QStringLiteral("id"), r.id},
                         {QStringLiteral("text"),
-                         QStringLiteral("%1 (%2)").arg(r.displayNameAr).arg(r.occurrenceCount)}});
+                         QStringLiteral("%1 (%2)").arg(r.displayNameAr).arg(r.occurrenceCount)},
+                        {QStringLiteral("accessibleText"),
+                         spokenCount(r.displayNameAr, r.occurrenceCount, kTimes)}});
     }
     return out;
 }
@@ -125,7 +177,8 @@
         out.append(
             QVariantMap{{QStringLiteral("label"), QStringLiteral("%1 (%2)").arg(name).arg(count)},
                         {QStringLiteral("collection"), collection},
-                        {QStringLiteral("selected"), collectionFilter() == collection}});
+                        {QStringLiteral("selected"), collectionFilter() == collection},
+                        {QStringLiteral("accessibleText"), spokenCount(name, count, kHadiths)}});
     };
     // The chip for everything is offered even at a count of zero, and its 0 stands for no filter;
     // a collection without hadiths gets no chip.
